When the picture shown by the windowed driver gets smaller or moves within the window, the previous picture stays visible around it. Presenting a 320x240 back surface after a 640x480 one in the same window leaves a frame of old pixels around the new picture, and the window area's stored content keeps them too. A present should leave black wherever the last presented picture stood and the new one does not reach, within the visible window area, whatever those pixels hold by then. That black must reach the screen with the same present. Presents whose picture keeps its place must behave as they do now.

Flip centres the back surface in the view without scaling, cuts that rectangle to the primary image and to the clipper's window, and calls the result area. The row loop then compares rows inside compared, copies the runs that differ, and grows a box that goes to ShowPresented. No row outside the current picture is ever touched. That is correct while the picture keeps its place, but it ignores what the last present put somewhere else.

The place can change. The back surface size can be set on the view, and Resize makes a new back surface at the new size. Nothing in the row loop reacts to a picture that has become smaller, so the pixels of the larger one remain in the primary image. They also count as the window's content, because Presented returns that content for painting and for pictures. A later repaint would therefore bring the old frame back rather than hide it.

A concrete case shows it. Take a 640x480 window with a 640x480 back surface of 0xFFFF pixels, already presented. The back surface then becomes 320x240, is filled with black and is presented. The origin is (160, 120), so area covers columns 160 to 479 and rows 120 to 359. With the present lines the pixel at (200, 200) becomes 0, but the pixel at (0, 0) stays 0xFFFF, and the box passed to ShowPresented covers only the middle.

The driver already remembers what I need. FSyncedArea is set to area at the end of each completed present, so at the start of the next one it says where the last picture stood. What is left over is FSyncedArea, cut to the visible part of the window, minus the new area. In the example that is a strip of 120 rows above the picture, another of 120 rows below it, and a block 160 pixels wide on each side. All of it becomes 0, so (0, 0) turns black, and the box grows to the full 640x480.

The blunt alternative is to fill the whole primary surface with black before copying. That would defeat the comparison, since every non-black pixel of the picture would then differ and be copied again. A surface fill also moves the primary's write count, which the driver uses to tell whether somebody else has written there. Blackening everything outside area on every present is no better, because it repeats work on presents where nothing has moved. Limiting the work to the last picture's leftover avoids both problems.

For the shape of the leftover I use QRegion, which the view's header already includes. Subtracting one rectangle from another can leave up to four parts, and writing those cases by hand invites off-by-one errors with QRect's inclusive right and bottom. Each part goes through CopyChangedRow against a row of zeros. Pixels that are already black then cause no copy and do not enlarge the box that is shown. The zero row is allocated only when the picture's place has changed, so an ordinary present pays nothing for it.

Both loops need the same bookkeeping, so I move the row copy and the box into a small file-local class, with BytesPerPixel beside it. One detail has to change there. Today top is taken from the first changed row and bottom from the last, which works because the rows come in order. Once the leftover is handled before the picture, a strip below the picture comes before the picture's own rows, so the top must be a minimum and the bottom a maximum. A single box also keeps it to one ShowPresented call per present.

The clipping needs a slight rearrangement. I compute the visible rectangle first, as the primary image's rectangle cut to the clipper window's rectangle, and intersect the centred picture with it to get area. The intersection yields the same area as before. The leftover is cut to the same visible rectangle, so blackening obeys the clipper exactly as the picture copy does, and it cannot run outside the primary image if that image has become smaller since the last present.

A few edge cases follow from this. On the first present FSynced is false, so nothing is blackened. When the picture grows from 320x240 back to 640x480, the old area lies inside the new one and the leftover is empty. When area is empty, Flip still returns before the stored state changes, so the old FSyncedArea survives and the next present that completes can clean up. If the primary image is replaced in between, it probably starts black, and the comparison with zeros then finds nothing to do.

One effect deserves attention: anything drawn directly on the primary surface inside the last picture's place, but outside the new one, is blackened as well. I accept that, because a present already overwrites direct drawing under the picture, and leaving such pixels would make the result depend on who wrote last. Pixels that belonged to neither picture stay as they are.

A test should present a white 640x480 picture, shrink the back surface to 320x240, present again, and check in Presented that (0, 0), (639, 479) and a pixel just outside each side of the new picture are 0, while the middle matches the back surface. A second case should shrink only the height, to 640x240, which leaves just the strips above and below. A third should change the content at an unchanged size and check that pixels drawn beforehand outside the picture survive, which pins down that an unmoved picture triggers no blackening.

@@ -1,12 +1,46 @@
 // The windowed presenting driver: makes the view's surfaces and copies the back surface into
-// the window area, only where it changed.
+// the window area, only where it changed. Where the last picture stood and the new one does not
+// reach, the window area becomes black.
 #include "present/DXDraw.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "present/ChangedRow.h"
 #include "util/Exceptions.h"
+
+namespace {
+
+constexpr int BytesPerPixel = 2;
+
+// Writes rows into the window area and keeps the box around what changed there.
+class TWindowRows {
+  public:
+    explicit TWindowRows(QImage& target) : FBits(target.bits()), FPitch(target.bytesPerLine()) {}
+
+    // Copies what differs of the width pixels at from to the window area's (x, y) and on.
+    // The rows may come in any order.
+    void CopyChanged(const uint8_t* from, int x, int y, int width) {
+        int first = 0, end = 0;
+        if (!CopyChangedRow(from, FBits + y * FPitch + x * BytesPerPixel, width, first, end))
+            return;
+        FLeft = std::min(FLeft, x + first);
+        FRight = std::max(FRight, x + end - 1);
+        FTop = std::min(FTop, y);
+        FBottom = std::max(FBottom, y);
+    }
+    bool Unchanged() const { return FBottom < 0; }
+    QRect Box() const { return QRect(FLeft, FTop, FRight - FLeft + 1, FBottom - FTop + 1); }
+
+  private:
+    uint8_t* FBits;
+    std::ptrdiff_t FPitch;
+    int FLeft = INT_MAX, FRight = -1, FTop = INT_MAX, FBottom = -1;
+};
+
+} // namespace
 
 TDXDrawDriver::TDXDrawDriver(TCustomDXDraw* view) : FView(view) {}
 
@@ -50,9 +84,10 @@
     // Centred without scaling; the division truncates toward zero.
     const int originX = (view.width() - source.width()) / 2;
     const int originY = (view.height() - source.height()) / 2;
-    QRect area = QRect(originX, originY, source.width(), source.height()) & target.rect();
+    QRect visible = target.rect();
     if (view.FClipper && view.FClipper->Window() != nullptr)
-        area &= view.FClipper->Window()->rect();
+        visible &= view.FClipper->Window()->rect();
+    const QRect area = QRect(originX, originY, source.width(), source.height()) & visible;
     if (area.isEmpty()) return;
 
     // Only what differs from the window area is copied and shown: the map view changes only
@@ -74,27 +109,28 @@
                                  : QRect(runLeft, box.top(), runEnd - runLeft, box.height());
     }
 
-    constexpr int BytesPerPixel = 2;
-    uint8_t* targetBits = target.bits();
+    TWindowRows rows(target);
+    // The last picture may have stood where this one does not reach: that becomes black.
+    if (FSynced && area != FSyncedArea) {
+        const QRegion leftover = QRegion(FSyncedArea & visible) - QRegion(area);
+        const std::vector<uint8_t> black(static_cast<std::size_t>(visible.width()) *
+                                         BytesPerPixel);
+        for (const QRect& part : leftover)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                rows.CopyChanged(black.data(), part.left(), y, part.width());
+    }
     const uint8_t* sourceBits = source.constBits();
-    int left = INT_MAX, right = -1, top = -1, bottom = -1;
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
-        uint8_t* to = targetBits + y * target.bytesPerLine() + compared.left() * BytesPerPixel;
         const uint8_t* from = sourceBits + (y - originY) * source.bytesPerLine() +
                               (compared.left() - originX) * BytesPerPixel;
-        int first = 0, end = 0;
-        if (!CopyChangedRow(from, to, compared.width(), first, end)) continue;
-        left = std::min(left, compared.left() + first);
-        right = std::max(right, compared.left() + end - 1);
-        if (top < 0) top = y;
-        bottom = y;
+        rows.CopyChanged(from, compared.left(), y, compared.width());
     }
     FSynced = true;
     FSyncedArea = area;
     FBackWrites = back->Writes();
     FPrimaryWrites = primary->Writes();
-    if (bottom < 0) return;
-    view.ShowPresented(QRect(left, top, right - left + 1, bottom - top + 1));
+    if (rows.Unchanged()) return;
+    view.ShowPresented(rows.Box());
 }
 
 void TDXDrawDriverBlt::Resize() {
